The tests of the 3301 report option forms only ever press Accept. No case covers Cancel, although these dialogs are meant to leave a report's options alone unless they are accepted. This matters most for the variants, which fix some controls while loading, so their controls can differ from the saved options before the user touches anything. Please cover Cancel for the general form after a user has changed all five options, and for every variant in the table as it opens. Opening a variant should also be shown to store nothing. The existing checks must stay as they are.

The opening comment of this test file promises what each variant shows after loading and what Accept stores in options 1, 2, 5, 6 and 7. Cancel is the other way out of the same dialog, and the comment says nothing about it. The base dialog class documents that options are loaded when the form is made, saved only on Accept and left untouched on Cancel. That is a firm rule of the program, and these tests do not pin it down for the 3301's forms.

The gap is more than a formality because of how the variants work. A variant loads the saved options and then sets the controls its report cannot leave open, so its controls may disagree with the report as soon as it opens. The comment above the variant table gives an example: the saved set is {0, 1, 1, 0, 20}, and NoArea2NoZNoZero fixes the mode at 0 and the zero skip at 1, giving {0, 1, 0, 1, 20}. If such a form wrote its fixed values into the report while loading, the existing variant test would still pass, because it compares the options only after btnAccept has been clicked.

So I want two checks that differ in where the unsaved values come from. In the general form they come from the user; in a variant they come from the form itself. The variant check fits the existing parameterized fixture well: the table already holds a maker for each form, so a second TEST_P runs over every row without any change to the rows. It compares the options once after the form is made and again after Cancel, which separates a fault in loading from a fault in cancelling.

For the general form, a Cancel test has a trap. If the choices made on the form never took effect, the options would stay the same and the test would pass for the wrong reason. I therefore put the choices in a small lambda and use it on two forms. The first is cancelled and must leave the saved set. The second is accepted and must store the new set, which proves that the same choices would have been saved.

The values are picked so that each option moves. The saved set is area 0, printing 1, mode 1, retrieve 0 and registers 20. The lambda selects area 1, printing 3, mode 0 and retrieve 1, and clicks cbAll, which unticks the single registers and leaves the all-registers bit, worth 2. Accept must then give {1, 3, 0, 1, 2}, which shares no position with {0, 1, 1, 0, 20}. With Cancel, a single option written by mistake is enough to fail the comparison.

Both tests compare against what SetUp saved, and at present SetUp gives that set no name, only a literal inside the save call. I would rather name it once, as kSavedOptions next to the Options alias, than copy it into three more comparisons that could drift apart from SetUp. It is built from kSavedRegisters, which is (1 << 2) | (1 << 4), or 20, so SetUp saves exactly the same five values as before. The variant table's own expected sets stay written out, since their purpose is to be read against the saved one.

I considered adding a Cancel step to the existing variant test before its Accept click. That would mean making a second form in the same body, and a failure there would be harder to attribute. A separate test gets a fresh report from SetUp and a name that states the rule. I also leave out a check of the dialog's result after Cancel, because a dialog that has not been closed yet already reports QDialog::Rejected, so that check would prove little.

Nothing else has to change apart from the opening comment, which should mention Cancel. The new code uses only the forms' public accessors, and btnCancel is clicked on an unshown form just as btnAccept already is. I expect the new cases to pass with the forms as they stand, since they restate the documented contract of the base dialog. What they add is protection against a later variant that writes to the report from its loading code.

@@ -1,6 +1,7 @@
 // The 3301 report option forms, offscreen: the registers of the consolidation named from the
 // 3301's in-line preset, what each variant shows after loading saved options that differ from
-// everything it fixes, and what Accept stores in options 1, 2, 5, 6 and 7.
+// everything it fixes, what Accept stores in options 1, 2, 5, 6 and 7, and that Cancel leaves
+// those options as they were saved.
 #include "models/sharp3301/report_option_forms.h"
 
 #include "core/model/polls/all_polls.h"
@@ -33,6 +34,8 @@
 // skip, registers 1 and 3.
 constexpr qint32 kSavedRegisters = (1 << 2) | (1 << 4);
 using Options = std::array<qint32, 5>; // options 1, 2, 5, 6, 7
+// What SetUp saves in the report, and so what a cancelled form has to leave there.
+constexpr Options kSavedOptions{0, 1, 1, 0, kSavedRegisters};
 
 // Gives each test a machine with one report, known saved options and a known in-line preset. The
 // forms are tested on the department report whichever variant is opened, since they only read and
@@ -52,7 +55,7 @@
         ASSERT_NE(m_report, nullptr);
         // In option 7, bit 0 is the register alone, bit 1 all registers, and bit n + 1 register n.
         // Registers 1 and 3 are therefore 4 + 16 = 20.
-        save({0, 1, 1, 0, kSavedRegisters});
+        save(kSavedOptions);
         // Registers 1 to 3 in line, place 4 empty ("000000"), a master terminal.
         setPreset({"000101", "000102", "000103", "000000"}, 5);
     }
@@ -164,6 +167,30 @@
     EXPECT_TRUE(again->cbStandAlone()->isChecked());
 }
 
+TEST_F(Sharp3301OptionForms, CancelDropsTheChoicesMadeOnTheForm)
+{
+    // Moves each of the five options away from its saved value, so that a single one stored by
+    // mistake shows.
+    const auto choose = [](TfmEcrRptOptSharp3301& form) {
+        form.rgArea()->setItemIndex(1);
+        form.rgPrntAtEcr()->setItemIndex(3);
+        form.rgMode()->setItemIndex(0);
+        form.RgZeroSkip()->setItemIndex(1);
+        form.cbAll()->click();
+    };
+    auto cancelled = TfmEcrRptOpt::create<TfmEcrRptOptSharp3301>(*m_report);
+    choose(*cancelled);
+    cancelled->btnCancel()->click();
+    EXPECT_EQ(options(), kSavedOptions);
+
+    // The same choices are stored by Accept. Without this the check above would also pass if the
+    // choices had never taken effect.
+    auto accepted = TfmEcrRptOpt::create<TfmEcrRptOptSharp3301>(*m_report);
+    choose(*accepted);
+    accepted->btnAccept()->click();
+    EXPECT_EQ(options(), (Options{1, 3, 0, 1, 2}));
+}
+
 TEST_F(Sharp3301OptionForms, AnEmptyPlaceDropsItsRegisterFromTheSelection)
 {
     // This is 4 + 32 = 36. Place 4 reads "000000" in the preset, so its bit is dropped on loading
@@ -215,6 +242,16 @@
     // the variant fixes.
     form->btnAccept()->click();
     EXPECT_EQ(options(), c.stored);
+}
+
+TEST_P(Sharp3301OptionVariants, StoreNothingOfWhatTheyFixOnCancel)
+{
+    auto form = GetParam().make(*m_report);
+    // The fixed controls are set by now, but only on the form: the report still has its saved
+    // options.
+    EXPECT_EQ(options(), kSavedOptions) << "after loading";
+    form->btnCancel()->click();
+    EXPECT_EQ(options(), kSavedOptions) << "after Cancel";
 }
 
 // Read each stored set against the saved {0, 1, 1, 0, 20}. NoArea2NoZNoZero fixes the mode at 0
